The random action lists that drive the planner properties all have the same character: each action is drawn on its own, with the same kind weights and a line chosen uniformly from the whole class. Long runs on one slider, level changes on a plan whose points are mostly spent, and repeated crossings of the level at which a line opens therefore come up only by luck.

ActionsFor should regularly produce lists that concentrate on each of these situations, while still often drawing the mixed lists it draws today. Failing lists must still shrink action by action, and the single-action and character-level draws must stay as they are.

ActionsFor today is a single call: a container of independent draws from ActionFor. Each draw takes its kind from one weighted table, its line uniformly from definition.lines, its level from CharacterLevelFor and its position from a fixed mix. Nothing ties one action to the next, so all lists look alike on average, whatever their length. The property tests rely on these lists as their source of plans: the compare, format and training path properties, for instance, resolve and run every drawn action on a session before they check anything.

Independence is cheap and unbiased, but it works against states that need several cooperating actions. Take a class with eight lines. Two neighbouring actions fall on the same line with probability 1/8, so a slide to the maximum followed by a step down and a repeat on that same slider is rare. The wider the class, the thinner this gets, although the rules for a single slider are no simpler there.

A plan with its points spent is hard to hold for a similar reason. SlideToMaximum has weight 4, but so has SlideTo, whose position comes from 1 to 71 in six draws out of seven and can easily pull a raised line back down. When a PickLevel to a low level finally arrives, the plan it hits is often half empty. Yet lowering the level on a full plan is where the slider maxima and the over-budget handling most probably interact.

The third thin spot is the opening level of a line. For a class with one line that opens at 20, the edges are 6, 7, 49, 50, 20 and 19. A level pick gives 19 with probability 3/5 times 1/45 plus 2/5 times 1/6, which is 0.08, and the same holds for 20. Going back and forth across that boundary with a slide in between needs several such picks in one list.

I could simply change the weights in the one table, but every shift towards one situation takes draws from another, and the lists would still all be alike. What I want is variety between lists, not a different average within each of them. So the choice belongs at the level of the list: ActionsFor first picks a theme and then draws the whole list under it. Weight 2 out of 5 stays with the present mixed list, and three themes get weight 1 each: a focus on one or two lines, filling, and level crossings.

Another approach would be fixed scenarios, such as filling every line, dropping to level 6 and returning. I decide against it because of shrinking. A hand-built sequence derived from a few drawn numbers can only shrink through those numbers, so a failure would keep steps that have nothing to do with it. If every theme is still a container of drawn actions, RapidCheck can remove actions one at a time as it does now, and the counterexample stays short.

For the filling and crossing themes, only the kinds and the levels differ from the mixed draw. I therefore move the body of ActionFor into ActionWith, which takes a generator of kinds and a generator of levels, and ActionFor becomes a call with MixedKinds and CharacterLevelFor. The table, the line range, the position mix and the order in which apply receives its generators are kept, so a single action is drawn just as before. Naming the parameters kinds and levels also avoids a clash with the lambda's own kind and level.

FillingKinds leaves out SlideTo and SlideToOne and gives SlideToMaximum weight 8 out of 18. StepDown remains with weight 1, because a plan one step below its maximum is also worth a level change, and RepeatLastSlide remains because its position can become stale once the level moves. LevelKinds gives 9 of its 16 parts to the two level picks, and its levels come from the edges alone. In the class with the line opening at 20, each PickLevel in such a list gives 19 with probability 1/6 instead of 0.08, and 19 or 20 with probability 1/3 instead of 0.16.

To use the edges alone, I have to separate them from CharacterLevelFor, which currently builds the vector and blends it with the uniform range in one function. LevelEdgesOf takes over the building, and CharacterLevelFor keeps its weights of 3 and 2 and its range of 6 to 50. That matters beyond this file, since the history and window properties call CharacterLevelFor directly and should keep the levels they get today.

The focused theme needs one choice shared by the whole list. I draw two line indices and an ordinary mixed list side by side, then move each action to the first index if its own line is even and to the second if it is odd. With the indices 1 and 4, actions drawn on lines 5, 2 and 7 end up on lines 4, 1 and 4. The stem has to be rewritten together with the line, because the slide text is printed from the stem and a stale one would name the wrong slider. Two lines rather than one is deliberate, since lines compete for the same points.

The edge cases fall out of this without special handling. If the two indices coincide, the whole list stays on one line, and in a class with a single line that is always so. In the eight-line class, two neighbouring actions now share a line with probability 9/16 within a focused list: half the time they have the same parity, and otherwise the indices still coincide once in eight. A class whose lines are all open from level 1 has just the four edges 6, 7, 49 and 50, so its crossing lists move between the extremes, which is still useful. Empty lists remain possible in every theme, as they are now.

The properties should hold without adjustment, because no theme can produce a list that the mixed draw could not also produce. Each kind in the new tables is in the mixed table, each edge is already drawn by CharacterLevelFor, and the positions come from the same mix. Only the frequencies change. If a property does fail afterwards, it fails on an input that was always allowed, and that points to a defect worth knowing about. One visible consequence is that a RapidCheck reproduction string noted before this change will no longer replay the same list through ActionsFor.

The existing properties that run these lists are the main check, and they should be run for every class, since the themes depend on the class's lines. If I wanted to pin the generator itself, I would classify drawn lists by the number of distinct lines they touch and by their share of level picks, and look at the distribution. A hard assertion on frequencies would be fragile. It is more useful to assert that each drawn action's stem equals the stem of the line it points to, because the focused theme is the one place that rewrites both.

@@ -1,6 +1,8 @@
 /*
  * Random actions are drawn for a class and replayed on a planner. ActionFor draws an abstract
- * Action and ActionsFor a list of them. PlanSession::Resolve turns one into a concrete Command by
+ * Action and ActionsFor a list of them, which is either mixed or held to one theme, so that states
+ * needing several actions in concert come up often. PlanSession::Resolve turns an Action into a
+ * concrete Command by
  * reading the planner's current slider maximum and value, and Run then applies it and appends its
  * text to a script that starts with the class's open line. Each action must be resolved against
  * the state it will run on, because the maximum, step and repeat kinds depend on that state.
@@ -37,10 +39,11 @@
     return names;
 }
 
-// Three draws in five are uniform over levels 6 to 50; two in five come from the edges, which hold
-// 6, 7, 49 and 50 and, for each line opening above level 1, its opening level and the one below,
-// so a line opening at 20 adds 20 and 19. Repeated edges are drawn more often.
-rc::Gen<int> CharacterLevelFor(const catalog::ClassDefinition& definition) {
+namespace {
+
+// The edges hold 6, 7, 49 and 50 and, for each line opening above level 1, its opening level and
+// the one below, so a line opening at 20 adds 20 and 19. Repeated edges are drawn more often.
+std::vector<int> LevelEdgesOf(const catalog::ClassDefinition& definition) {
     std::vector<int> edges{6, 7, 49, 50};
     for (const catalog::SpecLineDefinition& line : definition.lines) {
         if (line.availableFromLevel > 1) {
@@ -48,13 +51,23 @@
             edges.push_back(line.availableFromLevel - 1);
         }
     }
+    return edges;
+}
+
+}  // namespace
+
+// Three draws in five are uniform over levels 6 to 50; two in five come from the edges.
+rc::Gen<int> CharacterLevelFor(const catalog::ClassDefinition& definition) {
+    const std::vector<int> edges = LevelEdgesOf(definition);
     return rc::gen::weightedOneOf<int>({{3, rc::gen::inRange(6, 51)}, {2, rc::gen::elementOf(edges)}});
 }
 
-rc::Gen<Action> ActionFor(const catalog::ClassDefinition& definition) {
-    using Kind = Action::Kind;
-    const auto lines = definition.lines;
-    const auto kind = rc::gen::weightedElement<Kind>({
+namespace {
+
+// Every kind, for lists without a theme.
+rc::Gen<Action::Kind> MixedKinds() {
+    using Kind = Action::Kind;
+    return rc::gen::weightedElement<Kind>({
         {4, Kind::PickLevel},
         {1, Kind::PickPreviousLevel},
         {4, Kind::SlideToMaximum},
@@ -65,6 +78,39 @@
         {2, Kind::StepDown},
         {1, Kind::RepeatLastSlide},
     });
+}
+
+// Slides that mostly go to the maximum, so that level picks meet a plan with its points spent.
+rc::Gen<Action::Kind> FillingKinds() {
+    using Kind = Action::Kind;
+    return rc::gen::weightedElement<Kind>({
+        {3, Kind::PickLevel},
+        {2, Kind::PickPreviousLevel},
+        {8, Kind::SlideToMaximum},
+        {2, Kind::SlidePastMaximum},
+        {1, Kind::StepUp},
+        {1, Kind::StepDown},
+        {1, Kind::RepeatLastSlide},
+    });
+}
+
+// Mostly level picks, with enough slides between them for a closing line to have something to lose.
+rc::Gen<Action::Kind> LevelKinds() {
+    using Kind = Action::Kind;
+    return rc::gen::weightedElement<Kind>({
+        {5, Kind::PickLevel},
+        {4, Kind::PickPreviousLevel},
+        {4, Kind::SlideToMaximum},
+        {2, Kind::SlideTo},
+        {1, Kind::StepDown},
+    });
+}
+
+// An action on any line of the class, its kind and the level of a level pick drawn as given.
+rc::Gen<Action> ActionWith(const catalog::ClassDefinition& definition, const rc::Gen<Action::Kind>& kinds,
+                           const rc::Gen<int>& levels) {
+    using Kind = Action::Kind;
+    const auto lines = definition.lines;
     // Mostly positions a slider can take, sometimes ones it must refuse.
     const auto position = rc::gen::weightedOneOf<int>({
         {6, rc::gen::inRange(1, 72)},
@@ -76,11 +122,44 @@
             if (kind == Kind::PickLevel) action.value = level;
             return action;
         },
-        kind, rc::gen::inRange<std::size_t>(0, lines.size()), CharacterLevelFor(definition), position);
-}
-
+        kinds, rc::gen::inRange<std::size_t>(0, lines.size()), levels, position);
+}
+
+// A mixed list moved onto two lines, which may be the same one: actions drawn on an even line go
+// to the first, the others to the second.
+rc::Gen<std::vector<Action>> FocusedActionsFor(const catalog::ClassDefinition& definition) {
+    const auto lines = definition.lines;
+    const auto line = rc::gen::inRange<std::size_t>(0, lines.size());
+    return rc::gen::apply(
+        [lines](std::size_t first, std::size_t second, std::vector<Action> actions) {
+            for (Action& action : actions) {
+                action.line = action.line % 2 == 0 ? first : second;
+                action.stem = lines[action.line].stem;
+            }
+            return actions;
+        },
+        line, line, rc::gen::container<std::vector<Action>>(ActionFor(definition)));
+}
+
+}  // namespace
+
+rc::Gen<Action> ActionFor(const catalog::ClassDefinition& definition) {
+    return ActionWith(definition, MixedKinds(), CharacterLevelFor(definition));
+}
+
+// Two lists in five are mixed; the others keep to one or two lines, fill the plan, or cross the
+// level edges. Each theme is still a container of drawn actions, so a failing list shrinks action
+// by action.
 rc::Gen<std::vector<Action>> ActionsFor(const catalog::ClassDefinition& definition) {
-    return rc::gen::container<std::vector<Action>>(ActionFor(definition));
+    using Actions = std::vector<Action>;
+    const auto filling = ActionWith(definition, FillingKinds(), CharacterLevelFor(definition));
+    const auto crossing = ActionWith(definition, LevelKinds(), rc::gen::elementOf(LevelEdgesOf(definition)));
+    return rc::gen::weightedOneOf<Actions>({
+        {2, rc::gen::container<Actions>(ActionFor(definition))},
+        {1, FocusedActionsFor(definition)},
+        {1, rc::gen::container<Actions>(filling)},
+        {1, rc::gen::container<Actions>(crossing)},
+    });
 }
 
 // Each Run adds one line to the script, after this open line.
